On Windows, when a program run through run_program exceeds its time limit, only that program is killed. Any programs it started keep running after the call has reported a timeout, and they may go on using files that the caller wants to replace. At a timeout, those descendants should end together with the program. A timed-out call may take about a second longer to return while they finish. Programs left behind by one that ends in time must keep running as they do today, and a program that deliberately detaches a process must still be able to do so.

At the deadline, run_program sets outcome.timed_out, calls TerminateProcess on the child's handle and waits for that one process. TerminateProcess ends exactly the process it is given. Windows does not end a process because its parent has ended, so anything the child started carries on, and the caller is told that the run is over.

That matters for what the function is used for. The installer's update code runs an executable with --version under a time limit to check it. If such a check times out because the executable is waiting for a helper, the helper survives. The caller probably wants to move or delete files next, and Windows often refuses that while a running process has them open.

Take a child with a limit of 500 ms that starts a helper sleeping for 60 seconds and then waits for it. Under the present lines, the child is terminated at about 500 ms, timed_out is true, and the helper sleeps on for more than 59 seconds. With the new lines, timed_out is still true and exit_code is still empty, but the helper is terminated at the same moment as the child.

The Windows facility for this is a job object: processes created by a member join the job by default, and TerminateJobObject ends all members in one call. The alternative is to take a snapshot of the running processes and follow parent ids. I reject it because a process can start another between the snapshot and the kill, and because process ids are reused, so a parent id may point to an unrelated process. A job has neither problem, and Owned can already hold its handle.

The child has to be in the job before it runs any code, otherwise a helper started in its first moments would stay outside. I therefore add CREATE_SUSPENDED to the creation flags, let the ProcessTree constructor assign the process, and only then call ResumeThread on the main thread, whose handle the function already holds. There is also a startup attribute that puts a process into a job at creation, but it needs a newer Windows and an extended startup structure, and suspending gives the same guarantee with less code.

Starting suspended adds one new failure. If ResumeThread returns its error value, the child exists but would never run, and returning at once would leave a frozen process behind. In that case I save last_error first, because the termination calls may overwrite it, then terminate the child and return the saved error. To the caller, this is a program that could not be started, which is already reported through the error side of SysResult.

The job must not change what happens when the child ends in time. It would be tempting to set the kill-on-close limit, so that closing the handle cleans up everything, but that would also end programs that a successful child leaves running on purpose. For example, a child that starts a background program and exits with 0 after 20 ms gives exit_code 0 and timed_out false today, and the background program lives on. Without kill-on-close, the new lines give exactly the same result, since closing the job's handle ends no member.

One limit does have to be set. By default, a process inside a job that calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB has that call refused, so a program that works today could start to fail merely because it now runs in a job. JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps such calls working as far as this job is concerned. A process detached in this way is outside the job and also survives a timeout, which I accept because the program asked for that separation explicitly.

A job may not be available. Windows versions before 8 do not allow nested jobs, so the assignment fails there if the child already belongs to another job, and creating the job can fail too. I do not want run_program to fail for that reason, because the program itself can still run. ProcessTree then drops the job handle, and terminate falls back to TerminateProcess on the child alone, which is today's behaviour. The same fallback applies if TerminateJobObject itself fails.

TerminateJobObject does not wait for the processes to be gone. The present code waits for the child with INFINITE, and I keep that wait. For the others there are no handles to wait on, so I query the job's ActiveProcesses count every 10 ms until it reaches 0. This second wait stops after about one second, because a helper stuck in a driver should not hold up a caller that asked for a time limit. If the query fails, the wait ends at once. The query must also be skipped when there is no job, since a null handle makes QueryInformationJobObject describe the job of the calling process.

Two comments need to follow the code. The description at the top should say that the programs started by the child end with it at the deadline. The comment above GetExitCodeProcess refers to the code given to TerminateProcess, which is no longer the usual route. The condition below it stays right: the job passes the same code 1, and it is still no answer from the program, so exit_code stays empty after a timeout.

The existing tests run /bin/sh, so this needs a test of its own for Windows. It should run a program that starts a long-lived helper and outlasts a short limit, then check that timed_out is true, exit_code is empty and the helper is gone when the call returns. A second case should let the parent exit in time and check that its helper is still running afterwards. I would also cover a child that starts a process with CREATE_BREAKAWAY_FROM_JOB, run where no outer job forbids it, and check that the start succeeds.

@@ -2,7 +2,8 @@
  * Runs a child program with its output going into a pipe, and adapts streams, arguments and the
  * executable's path to Windows. run_program joins the arguments with win32::command_line, starts
  * the child with inherited handles, then alternates between emptying the pipe and short waits on
- * the process until it ends or the deadline passes. Owned closes the handles on each way out.
+ * the process until it ends or the deadline passes; at the deadline ProcessTree ends the child
+ * together with the programs it started. Owned closes the handles on each way out.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -41,6 +42,51 @@
 
  private:
   HANDLE h_;
+};
+
+// A process and those it starts, held in a job so that they can be ended together. Closing the
+// job's handle ends nothing: what a process that ended in time leaves behind keeps running.
+class ProcessTree {
+ public:
+  // `process` is borrowed, and must not have run yet: whatever it had started by now would stay
+  // outside the job. If it cannot be put into a job (older systems do not nest them),
+  // terminate() ends `process` alone.
+  explicit ProcessTree(HANDLE process)
+      : process_(process), job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.get() == nullptr) return;
+    // Without this limit, a member's CreateProcess with CREATE_BREAKAWAY_FROM_JOB would be refused
+    // because of this job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) ||
+        !::AssignProcessToJobObject(job_.get(), process_))
+      job_.reset();
+  }
+
+  // Ends the processes and waits until they are gone: without a limit for the first, about a
+  // second at most for the others.
+  void terminate() {
+    if (job_.get() != nullptr && !::TerminateJobObject(job_.get(), 1)) job_.reset();
+    if (job_.get() == nullptr) ::TerminateProcess(process_, 1);
+    ::WaitForSingleObject(process_, INFINITE);
+    // A null handle would make the query below describe the job of the calling process.
+    if (job_.get() == nullptr) return;
+    // There are no handles of the others to wait on, so the job is asked how many are left.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < give_up) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+      if (!::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) ||
+          counts.ActiveProcesses == 0)
+        return;
+      ::Sleep(10);
+    }
+  }
+
+ private:
+  HANDLE process_;
+  Owned job_;
 };
 
 }  // namespace
@@ -105,12 +151,21 @@
   PROCESS_INFORMATION process{};
   // PATH is not searched: the application name is the path itself.
   if (!::CreateProcessW(win32::widen(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_BAD_EXE_FORMAT) return std::unexpected(SysError{ENOEXEC, "not a program"});
     return std::unexpected(win32::error(code));
   }
   Owned process_handle(process.hProcess), thread_handle(process.hThread);
+  // The child is created suspended, so that it is in its job before it can start anything.
+  ProcessTree tree(process_handle.get());
+  if (::ResumeThread(thread_handle.get()) == static_cast<DWORD>(-1)) {
+    // Taken first: the calls that end the child may change the last error.
+    const SysError failure = win32::last_error();
+    tree.terminate();
+    return std::unexpected(failure);
+  }
   // With the parent's write end closed, PeekNamedPipe starts to fail once the last other holder
   // has closed its own, and drain can tell the end of the output from a pause.
   write_end.reset();
@@ -145,8 +200,7 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       outcome.timed_out = true;
-      ::TerminateProcess(process_handle.get(), 1);
-      ::WaitForSingleObject(process_handle.get(), INFINITE);
+      tree.terminate();
       break;
     }
     // At most 10 ms per wait, so that the pipe is emptied often enough for a child that writes a
@@ -159,8 +213,8 @@
     }
   }
   DWORD code = 0;
-  // After a timeout the process carries the code given to TerminateProcess, which is no answer of
-  // the program, so exit_code stays empty.
+  // After a timeout the process carries the code ProcessTree::terminate ended it with, which is no
+  // answer of the program, so exit_code stays empty.
   if (!outcome.timed_out && ::GetExitCodeProcess(process_handle.get(), &code))
     outcome.exit_code = static_cast<int>(code);
   return outcome;
